The board state tests leave gaps that matter to the autoplayer. Several checks read the answer without making sure that one came, so a silent board means undefined behaviour instead of a clear failure. Board numbers are compared only between two different levels, so a number that merely repeats the level would pass. Please make a missing answer fail the test cleanly. Please also cover the level number and words of every playable test level, a distinct board number for each new board including a replay of the same level, and the letter count after each tap on the way to the key word.

Ask subscribes, publishes AskBoardStateMessage and returns an optional, which is empty when nobody answers. That is the right shape for the check that a gone board is silent. Elsewhere the tests write Ask()->lettersInRow, Ask()->animating and Ask()->board, which dereference the optional without looking at it. If the board stops answering, those expressions are undefined behaviour: the comparison may read garbage, or the whole test binary may crash and hide the results of the other cases.

I want those places to state that an answer is required. A small helper, Answer, returns Ask().value(). With an answer present it gives the same message as before, so the comparisons keep their meaning. Without one, value() throws std::bad_optional_access, which GoogleTest normally turns into a failure of that one test. I considered an ASSERT_TRUE(has_value()) before each read, but that needs a named variable and an extra line for every question. I also considered returning a default message after ADD_FAILURE, but that would rely on how BoardStateMessage can be constructed and would let later checks run on invented values. Ask itself has to stay, because the silent case needs the empty optional.

The second weakness is in the comparison of board numbers. The present test starts level 3, destroys the harness, starts level 6 and expects different numbers. Suppose the answer filled board with the level number: the test would compare 3 with 6 and pass. A helper that plays on its own could then mistake a replay of a level for the board it has already handled. GameplayManager keeps a serial whose stated purpose is to tell this board from the ones before it, so a replay of the same level must also get a new number.

I therefore extend that test with another start of level 6 after a reset. With a number taken from the level, the new comparison would be 6 against 6 and would fail, while a true serial passes. The same place checks that the replay still names the same key word, "milk", and the same words as the previous board. This pins the distinction precisely: the content is equal and the board is not.

The third gap is breadth. A wrong pairing of level, key word and word list could go unnoticed for levels that no case asks about. The fixture's LevelSpec entries already hold the expected content, with the key word first in words, so a loop over TestLevels can compare each answer with its own entry and needs no second table of literals. For level 11, for example, the answer must carry level 11, key word "box" and the words "box" and "ox". The loop also puts every board number into a std::set, and a failed insertion means that a number was used twice. The set needs its own include.

Two entries cannot take part in that loop. Level 9 has writeFile set to false, and level 10 has no words and so no key word. What the game does when asked for them is a matter of choosing a playable level, not of the board's answer, so the loop skips both by these properties rather than by number. A level added to the fixture later is then covered without touching this test. Each pass resets the harness before Start, in the same order that the existing silent-board test uses, so that two worlds never live at once. SCOPED_TRACE names the level in any failure, and ASSERT_NO_FATAL_FAILURE stops the loop if a level does not start.

The last case follows the row one tap at a time, as the autoplayer would see it. The present test asks only after two letters, which would miss a count that lags by one tap and catches up later. The new case takes the key word from the answer itself, taps its letters singly and asks after each. For level 3 the key word is "ring" and the pool has seven tiles, so after "r" the count is 1 with six tiles shown, after "i" it is 2 with five, and after "n" it is 3 with four. Comparing the count plus ShownTiles with the initial number of tiles ties the answer to what the player sees.

I stop one letter short of the key word on purpose. A full row is judged, and the timing of what happens to the count after that belongs to the outcome effects, which this test should not depend on. For the same reason I leave the check after Slot(1)->OnClick() compared with gm->currentLetterAnswer, as its comment explains, and only change how the answer is read.

What remains to be confirmed is mostly cost: the loop builds a fresh harness for nine levels, which is probably acceptable for a headless world but is worth a look when the suite runs. Two of those levels, 7 and 8, name story animations, and the fixture stands in for missing templates, so they should probably start like the others.

@@ -2,6 +2,7 @@
 // the board only through this answer and the tiles' nodes.
 #include <cctype>
 #include <optional>
+#include <set>
 
 #include "engine/ui/UiComponents.h"
 #include "tests/gameplay/BoardFixture.h"
@@ -19,6 +20,10 @@
   MessageBus::Default().Publish(AskBoardStateMessage{});
   return answer;
 }
+
+// The answer of a board that must be there. Without one, value() throws and the test fails at the
+// question instead of reading an empty optional.
+BoardStateMessage Answer() { return Ask().value(); }
 
 TEST_F(BoardState, TheAnswerFollowsTheRowAndNamesTheLevelsWords) {
   Start(3);
@@ -40,18 +45,18 @@
   // Level 3 starts without hints or placed letters, so two taps on shown tiles bring the count
   // from 0 to 2.
   Type("ri");
-  EXPECT_EQ(Ask()->lettersInRow, 2);
+  EXPECT_EQ(Answer().lettersInRow, 2);
   // A tap on a filled slot takes the row back to it.
   Slot(1)->OnClick();
   // Compared with the board's own counter instead of a fixed number, so it checks that answer and
   // board agree.
-  EXPECT_EQ(Ask()->lettersInRow, gm->currentLetterAnswer);
+  EXPECT_EQ(Answer().lettersInRow, gm->currentLetterAnswer);
 
   gm->ShufflePositionPickLetter();
-  EXPECT_TRUE(Ask()->animating);
+  EXPECT_TRUE(Answer().animating);
   // The extra tenth of a second carries the clock past the end of the flight.
   h->Seconds(gm->durationAnimShuffle + 0.1);
-  EXPECT_FALSE(Ask()->animating);
+  EXPECT_FALSE(Answer().animating);
 }
 
 TEST_F(BoardState, TheTilesShowTheirLettersUnderTheNamesThePlayerLooksFor) {
@@ -69,9 +74,39 @@
   }
 }
 
+TEST_F(BoardState, EachTapTowardsTheKeyWordIsCountedAtOnce) {
+  Start(3);
+  Ready();
+  const std::string keyWord = Answer().keyWord;
+  const int tiles = ShownTiles();
+  // One letter short of the key word, because a full row is judged.
+  for (size_t i = 0; i + 1 < keyWord.size(); ++i) {
+    Type(keyWord.substr(i, 1));
+    const int inRow = Answer().lettersInRow;
+    EXPECT_EQ(inRow, static_cast<int>(i) + 1);
+    EXPECT_EQ(inRow + ShownTiles(), tiles) << "every letter is either in the row or in the pool";
+  }
+}
+
+TEST_F(BoardState, EveryPlayableLevelIsAnsweredWithItsOwnWords) {
+  std::set<int> boards;
+  for (const auto& spec : TestLevels()) {
+    // Without a file or a key word there is no board of this level to ask.
+    if (!spec.writeFile || spec.words.empty()) continue;
+    SCOPED_TRACE("level " + std::to_string(spec.level));
+    h.reset();
+    ASSERT_NO_FATAL_FAILURE(Start(spec.level));
+    const auto answer = Answer();
+    EXPECT_EQ(answer.level, spec.level);
+    EXPECT_EQ(answer.keyWord, spec.words.front());
+    EXPECT_EQ(answer.words, spec.words);
+    EXPECT_TRUE(boards.insert(answer.board).second) << "board " << answer.board << " was already used";
+  }
+}
+
 TEST_F(BoardState, EveryNewBoardAnswersAsAnotherOneAndAGoneBoardIsSilent) {
   Start(3);
-  const int first = Ask()->board;
+  const int first = Answer().board;
   // Destroying the harness takes the scene's board with it, but the default bus can still be
   // asked.
   h.reset();
@@ -81,6 +116,14 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(second->board, first);
   EXPECT_EQ(second->keyWord, "milk");
+
+  // The same level again: equal words, yet another board.
+  h.reset();
+  Start(6);
+  const auto replay = Answer();
+  EXPECT_NE(replay.board, second->board);
+  EXPECT_EQ(replay.keyWord, second->keyWord);
+  EXPECT_EQ(replay.words, second->words);
 }
 
 }  // namespace
